The tests of cocos_add_decode_library cover too few combinations. On a clean project they only try tag v3x with libCocosDecode.a directly in CocosDecode. Tag v2x and the iOS/libs location are accepted only as the second step of one reinstall, and the opposite reinstall is not tried. Refusals of a folder without the library and of a missing folder are checked with v3x alone. Please cover both tags with both library locations on a clean project, reinstalls in both directions, and those two refusals for both tags, so that a fault specific to one tag or location shows up.

The script cocos_add_decode_library takes a root, a library folder and a generation tag. Two things vary between installs: the tag, v2x or v3x, and the place of libCocosDecode.a, either directly in CocosDecode or in CocosDecode/iOS/libs. That makes four combinations, and the present success tests start a clean project from only one of them, v3x with the library at the top.

CompilesSourcesLinksLibraryAndSetsSearchPaths is fixed to Engine::cocos3, installDecodeLibrary(root, false) and v3x. ReinstalledLibraryReplacesStaleReferences does reach v2x and the nested location, but both arrive together and only after a v3x run has already changed the same project. If either check failed there, I could not tell whether the tag, the location or the leftover state was responsible.

The opposite problem is worse, because a fault can stay hidden. Suppose the script sets the V2 definition only by rewriting an existing V3 one. The reinstall test passes, since V3 is there to rewrite, while a clean project given v2x ends up without COCOS_DECODE_ENGINE_V2=1. I have no reason to think the script does this, but the tests should be able to exclude it.

The direction of the reinstall has a similar gap. The present test moves from the top-level library to the nested one and from V3 to V2. A cleanup that recognises only CocosDecode/libCocosDecode.a as stale satisfies it, although a move back would leave a dead reference to CocosDecode/iOS/libs/libCocosDecode.a.

I want to describe an install as one value: the tag, the preprocessor definition it must give, and the folder that holds the library. The bool nestedLibrary covers only the last of these, so the expected paths and definitions are now written out separately in each check. With a DecodeInstall value, the fixture, the script arguments and the expectations all come from the same description and cannot drift apart.

The simplest alternative is to copy the first test three times with other literals. That would repeat the whole set of project checks, and a later check would have to be added in four places. A loop inside one test is also possible, but the ASSERT_ lines would then end the loop at the first failing combination. Value-parameterized tests avoid both problems and report each combination under its own name.

Four constants, kV2Flat, kV2Nested, kV3Flat and kV3Nested, give the clean-project test its values. I pair the v2x installs with Engine::cocos2 and the v3x installs with Engine::cocos3, since that is the natural use. The existing reinstall test already runs v3x on a cocos2 project, so the script probably does not insist on that pairing, and I keep that case exactly as it is.

For kV3Flat the expectations keep their present values: the linked path is CocosDecode/libCocosDecode.a, the library search path is $(PROJECT_DIR)/CocosDecode, and the definition is COCOS_DECODE_ENGINE_V3=1. For kV2Nested on a clean project there is no check today. The new test expects CocosDecode/iOS/libs/libCocosDecode.a to be linked once, $(PROJECT_DIR)/CocosDecode/iOS/libs in LIBRARY_SEARCH_PATHS, and COCOS_DECODE_ENGINE_V2=1 among the definitions.

HEADER_SEARCH_PATHS must not follow the library. installDecodeLibrary writes the headers directly into CocosDecode whatever the library location is, so the header check keeps the constant $(PROJECT_DIR)/CocosDecode. The comment that speaks of both search paths pointing at the folder is no longer right for nested installs, so it has to say that the library path names the folder of the library.

The reinstall test needs two installs, one before and one after. The case from kV3Flat to kV2Nested on cocos2 stays, and a case from kV2Nested to kV3Flat on cocos3 joins it. In the second case the path that has to disappear is CocosDecode/iOS/libs/libCocosDecode.a, the path linked once is CocosDecode/libCocosDecode.a, and V2 has to give way to V3. The absence checks take their values from before and the presence checks from after, so they only make sense when the two installs differ in both tag and location, as they do in both cases.

I do not assert that the old library search path disappears on a reinstall. The present test makes no claim about it, and a leftover search path is a different matter from a dead file reference. If the script is meant to clean that setting as well, its behaviour should be checked before a test requires it.

The refusals can stay in their table. A folder without the library and a missing folder are tried with v3x only, so I repeat both with v2x and expect the same texts, libCocosDecode.a and missing. The tag is valid in these rows, so the folder should be what the script complains about. The v4x row needs no counterpart because it is about the tag itself. The comment about the second case has to mention the third as well, since the v2x row comes right after it.

The two success tests need different parameter types, so both become parameterized, and the reinstall gets its own fixture class, CocosReinstallDecodeLibrary. The reported names therefore change, which matters to anyone who filters on the old ones. The generated suffixes come from testName, for example v3x_CocosDecode_iOS_libs for a clean install and v2x_to_v3x for a reinstall, and they are distinct within each suite.

These cases pin down that tag and location act independently on a clean project, and that a reinstall replaces the previous library in either direction. I expect the script to satisfy them already, because the present tests accept each tag and each location at least once, but only a run against the script can confirm it. The script runs increase, since there are four clean installs instead of one and two reinstalls instead of one, which seems a fair cost for failures that name the combination at fault.

@@ -242,27 +242,70 @@
 
 // ---- cocos_add_decode_library -------------------------------------------------------------------
 
-void installDecodeLibrary(const QString& root, bool nestedLibrary)
+// One way to install the library: the generation tag and the place of libCocosDecode.a.
+struct DecodeInstall {
+    // Generation tag passed to the script.
+    const char* tag;
+    // Preprocessor definition the tag must give.
+    const char* define;
+    // Folder of libCocosDecode.a, relative to the root.
+    const char* libraryFolder;
+};
+
+constexpr DecodeInstall kV2Flat{"v2x", "COCOS_DECODE_ENGINE_V2=1", "CocosDecode"};
+constexpr DecodeInstall kV2Nested{"v2x", "COCOS_DECODE_ENGINE_V2=1", "CocosDecode/iOS/libs"};
+constexpr DecodeInstall kV3Flat{"v3x", "COCOS_DECODE_ENGINE_V3=1", "CocosDecode"};
+constexpr DecodeInstall kV3Nested{"v3x", "COCOS_DECODE_ENGINE_V3=1", "CocosDecode/iOS/libs"};
+
+// Path of the static library relative to the root, as the project references it.
+QString libraryPath(const DecodeInstall& install)
+{
+    return QString::fromLatin1(install.libraryFolder) + QStringLiteral("/libCocosDecode.a");
+}
+
+// The LIBRARY_SEARCH_PATHS entry that finds the static library.
+QString librarySearchPath(const DecodeInstall& install)
+{
+    return QStringLiteral("$(PROJECT_DIR)/") + QString::fromLatin1(install.libraryFolder);
+}
+
+// Script arguments: root, library folder and generation tag.
+QStringList decodeArguments(const QString& root, const DecodeInstall& install)
+{
+    return {root, root + QStringLiteral("/CocosDecode"), QString::fromLatin1(install.tag)};
+}
+
+void installDecodeLibrary(const QString& root, const DecodeInstall& install)
 {
     // Builds a minimal CocosDecode folder with two headers, one .mm source and the static library.
-    // nestedLibrary moves only libCocosDecode.a, to iOS/libs, so a test can change the library
-    // path between runs.
+    // The install decides only where libCocosDecode.a lies, so a test can change the library path
+    // between runs.
     const QString folder = root + QStringLiteral("/CocosDecode");
     writeFile(folder + QStringLiteral("/EngineAdapter.h"), "#pragma once\n");
     writeFile(folder + QStringLiteral("/ExFileUtilsv5.h"), "#pragma once\n");
     writeFile(folder + QStringLiteral("/ExFileUtilsv5.mm"), "#include \"ExFileUtilsv5.h\"\n");
-    writeFile(folder + (nestedLibrary ? QStringLiteral("/iOS/libs/libCocosDecode.a") : QStringLiteral("/libCocosDecode.a")), "!<arch>\n");
-}
-
-TEST(CocosAddDecodeLibrary, CompilesSourcesLinksLibraryAndSetsSearchPaths)
-{
-    TempDir dir;
-    const QString root = dir.file(QStringLiteral("PuzzleGame"));
-    const QString xcodeproj = XcodeProjectFixture(Engine::cocos3).write(root);
-    installDecodeLibrary(root, false);
-    // Root, library folder and generation tag. The tag "v3x" must become COCOS_DECODE_ENGINE_V3=1
-    // in the preprocessor definitions checked below.
-    const QStringList arguments{root, root + QStringLiteral("/CocosDecode"), QStringLiteral("v3x")};
+    writeFile(root + QLatin1Char('/') + libraryPath(install), "!<arch>\n");
+}
+
+struct DecodeLibraryCase {
+    // Fixture generation the project is written with.
+    Engine engine;
+    DecodeInstall install;
+};
+
+// Parameterized over generation tag and library location, each on a clean project.
+class CocosAddDecodeLibrary : public ::testing::TestWithParam<DecodeLibraryCase> {};
+
+TEST_P(CocosAddDecodeLibrary, CompilesSourcesLinksLibraryAndSetsSearchPaths)
+{
+    const DecodeInstall install = GetParam().install;
+    TempDir dir;
+    const QString root = dir.file(QStringLiteral("PuzzleGame"));
+    const QString xcodeproj = XcodeProjectFixture(GetParam().engine).write(root);
+    installDecodeLibrary(root, install);
+    // The tag among these arguments must become install.define in the preprocessor definitions
+    // checked below.
+    const QStringList arguments = decodeArguments(root, install);
 
     const ScriptRun run = runScript(QStringLiteral("cocos_add_decode_library"), arguments);
     ASSERT_EQ(run.status, 0) << run.output().toStdString();
@@ -275,60 +318,87 @@
     ASSERT_NE(app, nullptr);
     // The .mm is compiled exactly once and the .a linked exactly once, even after two runs.
     EXPECT_EQ(app->phasePaths(kSources).count(QStringLiteral("CocosDecode/ExFileUtilsv5.mm")), 1);
-    EXPECT_EQ(app->phasePaths(kFrameworks).count(QStringLiteral("CocosDecode/libCocosDecode.a")), 1);
+    EXPECT_EQ(app->phasePaths(kFrameworks).count(libraryPath(install)), 1);
     EXPECT_NE(snapshot.reference(QStringLiteral("CocosDecode/EngineAdapter.h")), nullptr);
     // The header gets a file reference but no entry in the sources phase.
     EXPECT_FALSE(app->phasePaths(kSources).contains(QStringLiteral("CocosDecode/EngineAdapter.h")));
-    // Both search paths point at the folder through $(PROJECT_DIR) rather than an absolute path.
+    // Both search paths go through $(PROJECT_DIR) rather than an absolute path. The headers always
+    // lie in CocosDecode itself; the library path names the folder that holds the library.
     EXPECT_TRUE(settingList(*app, QStringLiteral("HEADER_SEARCH_PATHS")).contains(QStringLiteral("$(PROJECT_DIR)/CocosDecode")));
-    EXPECT_TRUE(settingList(*app, QStringLiteral("LIBRARY_SEARCH_PATHS")).contains(QStringLiteral("$(PROJECT_DIR)/CocosDecode")));
-    EXPECT_TRUE(settingList(*app, QStringLiteral("GCC_PREPROCESSOR_DEFINITIONS")).contains(QStringLiteral("COCOS_DECODE_ENGINE_V3=1")));
-}
+    EXPECT_TRUE(settingList(*app, QStringLiteral("LIBRARY_SEARCH_PATHS")).contains(librarySearchPath(install)));
+    EXPECT_TRUE(settingList(*app, QStringLiteral("GCC_PREPROCESSOR_DEFINITIONS")).contains(QString::fromLatin1(install.define)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, CocosAddDecodeLibrary,
+                         ::testing::Values(DecodeLibraryCase{Engine::cocos2, kV2Flat}, DecodeLibraryCase{Engine::cocos2, kV2Nested},
+                                           DecodeLibraryCase{Engine::cocos3, kV3Flat}, DecodeLibraryCase{Engine::cocos3, kV3Nested}),
+                         [](const ::testing::TestParamInfo<DecodeLibraryCase>& info) {
+                             const DecodeInstall& install = info.param.install;
+                             return testName(QString::fromLatin1(install.tag) + QLatin1Char(' ')
+                                             + QString::fromLatin1(install.libraryFolder));
+                         });
+
+// The two installs of a case differ in both the tag and the library location.
+struct ReinstallCase {
+    Engine engine;
+    DecodeInstall before;
+    DecodeInstall after;
+};
+
+class CocosReinstallDecodeLibrary : public ::testing::TestWithParam<ReinstallCase> {};
 
 // The executor replaces CocosDecode on every run; a new layout must not leave dead references.
-TEST(CocosAddDecodeLibrary, ReinstalledLibraryReplacesStaleReferences)
-{
-    TempDir dir;
-    const QString root = dir.file(QStringLiteral("PuzzleGame"));
-    const QString xcodeproj = XcodeProjectFixture(Engine::cocos2).write(root);
-    installDecodeLibrary(root, false);
-    ASSERT_EQ(runScript(QStringLiteral("cocos_add_decode_library"), {root, root + QStringLiteral("/CocosDecode"), QStringLiteral("v3x")}).status, 0);
-
-    // The whole folder is replaced with the nested layout and the tag changes to v2x, so the
-    // second run must drop the old layout's references.
+TEST_P(CocosReinstallDecodeLibrary, ReinstalledLibraryReplacesStaleReferences)
+{
+    const ReinstallCase c = GetParam();
+    TempDir dir;
+    const QString root = dir.file(QStringLiteral("PuzzleGame"));
+    const QString xcodeproj = XcodeProjectFixture(c.engine).write(root);
+    installDecodeLibrary(root, c.before);
+    ASSERT_EQ(runScript(QStringLiteral("cocos_add_decode_library"), decodeArguments(root, c.before)).status, 0);
+
+    // The whole folder is replaced with the other layout and the tag changes too, so the second
+    // run must drop the old layout's references.
     QDir(root + QStringLiteral("/CocosDecode")).removeRecursively();
-    installDecodeLibrary(root, true);
-    const ScriptRun run = runScript(QStringLiteral("cocos_add_decode_library"), {root, root + QStringLiteral("/CocosDecode"), QStringLiteral("v2x")});
+    installDecodeLibrary(root, c.after);
+    const ScriptRun run = runScript(QStringLiteral("cocos_add_decode_library"), decodeArguments(root, c.after));
     ASSERT_EQ(run.status, 0) << run.output().toStdString();
 
     const XcodeProjectSnapshot snapshot = readXcodeProject(xcodeproj);
     const XcodeProjectSnapshot::Target* app = snapshot.target(QStringLiteral("PuzzleGame"));
     ASSERT_NE(app, nullptr);
-    // The old top-level library path must be gone from the references as well as from the link
-    // phase.
-    EXPECT_EQ(snapshot.reference(QStringLiteral("CocosDecode/libCocosDecode.a")), nullptr);
-    EXPECT_FALSE(app->phasePaths(kFrameworks).contains(QStringLiteral("CocosDecode/libCocosDecode.a")));
-    EXPECT_EQ(app->phasePaths(kFrameworks).count(QStringLiteral("CocosDecode/iOS/libs/libCocosDecode.a")), 1);
+    // The old library path must be gone from the references as well as from the link phase.
+    EXPECT_EQ(snapshot.reference(libraryPath(c.before)), nullptr);
+    EXPECT_FALSE(app->phasePaths(kFrameworks).contains(libraryPath(c.before)));
+    EXPECT_EQ(app->phasePaths(kFrameworks).count(libraryPath(c.after)), 1);
     // The unchanged .mm path must still be compiled exactly once after the reinstall, not added a
     // second time.
     EXPECT_EQ(app->phasePaths(kSources).count(QStringLiteral("CocosDecode/ExFileUtilsv5.mm")), 1);
-    // The library search path follows the library into iOS/libs.
-    EXPECT_TRUE(settingList(*app, QStringLiteral("LIBRARY_SEARCH_PATHS")).contains(QStringLiteral("$(PROJECT_DIR)/CocosDecode/iOS/libs")));
+    // The library search path follows the library to its new folder.
+    EXPECT_TRUE(settingList(*app, QStringLiteral("LIBRARY_SEARCH_PATHS")).contains(librarySearchPath(c.after)));
     const QStringList defines = settingList(*app, QStringLiteral("GCC_PREPROCESSOR_DEFINITIONS"));
-    EXPECT_TRUE(defines.contains(QStringLiteral("COCOS_DECODE_ENGINE_V2=1")));
-    // The definition switches from V3 to V2; both must not be present at once.
-    EXPECT_FALSE(defines.contains(QStringLiteral("COCOS_DECODE_ENGINE_V3=1")));
-}
+    EXPECT_TRUE(defines.contains(QString::fromLatin1(c.after.define)));
+    // The definition switches with the tag; both must not be present at once.
+    EXPECT_FALSE(defines.contains(QString::fromLatin1(c.before.define)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CocosReinstallDecodeLibrary,
+                         ::testing::Values(ReinstallCase{Engine::cocos2, kV3Flat, kV2Nested},
+                                           ReinstallCase{Engine::cocos3, kV2Nested, kV3Flat}),
+                         [](const ::testing::TestParamInfo<ReinstallCase>& info) {
+                             return testName(QString::fromLatin1(info.param.before.tag) + QStringLiteral(" to ")
+                                             + QString::fromLatin1(info.param.after.tag));
+                         });
 
 TEST(CocosAddDecodeLibraryErrors, BadArgumentsChangeNothing)
 {
     TempDir dir;
     const QString root = dir.file(QStringLiteral("PuzzleGame"));
     XcodeProjectFixture(Engine::cocos3).write(root);
-    installDecodeLibrary(root, false);
+    installDecodeLibrary(root, kV3Flat);
     const QString emptyFolder = root + QStringLiteral("/CocosDecodeEmpty");
-    // This folder holds only a header and no libCocosDecode.a, so the second case expects the
-    // library name in the refusal.
+    // This folder holds only a header and no libCocosDecode.a, so the second and third cases
+    // expect the library name in the refusal, whichever the tag.
     writeFile(emptyFolder + QStringLiteral("/EngineAdapter.h"), "#pragma once\n");
     const struct {
         QStringList arguments;
@@ -336,7 +406,9 @@
     } cases[] = {
         {{root, root + QStringLiteral("/CocosDecode"), QStringLiteral("v4x")}, "v4x"},
         {{root, emptyFolder, QStringLiteral("v3x")}, "libCocosDecode.a"},
+        {{root, emptyFolder, QStringLiteral("v2x")}, "libCocosDecode.a"},
         {{root, dir.file(QStringLiteral("missing")), QStringLiteral("v3x")}, "missing"},
+        {{root, dir.file(QStringLiteral("missing")), QStringLiteral("v2x")}, "missing"},
     };
     for (const auto& c : cases) {
         // The digest is taken per case, so each refusal must leave root unchanged on its own.
